In the check-list dialog, the user can only change ticks one line at a time, which is tedious and error-prone when most of a long list is wanted. Let the user tick every line, untick every line or reverse every tick with one click, from buttons directly under the list. Using them must not close the dialog, and Enter must still mean OK afterwards.

The constructor builds a label, CheckListBox and the two result buttons, then stacks them in a vertical layout. The only buttons it creates are OKBtn and CancelBtn, so a tick can change only on its own line or through the caller's code. SetItems fills the list with nothing ticked, so a user who wants all of twenty lines makes twenty clicks, and one who wants all but one makes nineteen. The dialog is a general one that callers fill with their own lines, so the remedy belongs here and not in each caller.

I want three push buttons in a row of their own between the list and the OK row: All, None and Invert. A context menu on the list would take no space, but few users would discover it. Putting the new buttons beside OK and Cancel would crowd that row and mix buttons that end the dialog with buttons that do not. ResultButton does not fit either, because its click always calls done(Result). A second helper can take a small function that maps a line's present state to its new one, so that one loop serves all three buttons.

Take the lines Box1, BOX2 and BOX3 with only BOX2 ticked. Today, getting all three ticked takes two separate clicks, and reversing the ticks takes three. With the new row, All leaves all three ticked, None leaves none, and Invert leaves Box1 and BOX3 ticked and BOX2 unticked. The loop has to read count() at the time of the click, because the constructor runs before any caller has supplied lines. On an empty list the loop body does not run, so a click does nothing.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so it takes over Enter while it has focus. Without a countermeasure, a user who clicks All and then presses Enter would trigger All again instead of accepting. Turning auto-default off for these three buttons leaves OKBtn as the default, and Space still presses whichever of them has focus. Tab order follows creation order, so I create them after CheckListBox and before OKBtn, which matches their order on the screen.

The list has the stretch factor in the vertical layout, so it is the list that gives up height for the new row. Whether the remaining height is comfortable still has to be checked on screen. A test can find the buttons by object name, click each one on the three-line example and compare GetChecked for every index. It should also replace the lines through SetItems and click All again, to pin down that the buttons act on the current lines. A last case can confirm that OKBtn is still the default after a click on All.

@@ -14,6 +14,23 @@
 namespace vt {
 
 namespace {
+
+// Gives each line the state that Next makes of its present one and leaves the dialog open. The
+// lines are counted at the click, so the button can be made before the list is filled.
+QPushButton* TickButton(QDialog* Dialog, QListWidget* List, const char* Name, const char* Caption,
+                        Qt::CheckState (*Next)(Qt::CheckState)) {
+  auto* button = new QPushButton(Caption, Dialog);
+  button->setObjectName(Name);
+  // An auto-default button would take Enter from OK while it has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, List, [List, Next] {
+    for (int i = 0; i < List->count(); ++i) {
+      QListWidgetItem* line = List->item(i);
+      line->setCheckState(Next(line->checkState()));
+    }
+  });
+  return button;
+}
 
 // Ends the dialog through done(Result), so the number given here is what exec() returns. The
 // dialog is the connection's context and the button's parent, so neither outlives it.
@@ -38,6 +55,16 @@
   Panel1->setWordWrap(true);
   CheckListBox = new QListWidget(this);
   CheckListBox->setObjectName("CheckListBox");
+  // Made before OKBtn, so that Tab reaches them between the list and OK.
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(TickButton(this, CheckListBox, "AllBtn", "All",
+                              [](Qt::CheckState) { return Qt::Checked; }));
+  ticks->addWidget(TickButton(this, CheckListBox, "NoneBtn", "None",
+                              [](Qt::CheckState) { return Qt::Unchecked; }));
+  ticks->addWidget(TickButton(this, CheckListBox, "InvertBtn", "Invert", [](Qt::CheckState State) {
+    return State == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  }));
+  ticks->addStretch();
   OKBtn = ResultButton(this, "OKBtn", "OK", mrOk);
   OKBtn->setDefault(true);
   CancelBtn = ResultButton(this, "CancelBtn", "Cancel", mrCancel);
@@ -48,6 +75,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Panel1);
   layout->addWidget(CheckListBox, 1);
+  layout->addLayout(ticks);
   layout->addLayout(buttons);
 }
 
